The doctor report treats a provider as configured as soon as a current record exists, even if that record is hardly filled in. A blank provider model leaves the Provider line ending in nothing. A blank base URL goes unmentioned, and the report can still say that the basic configuration is complete. A blank API key is not mentioned either.

The Provider line should show an unset model as unset and say which of the base URL and API key are blank, with advice for each. A blank base URL should also withhold the "ready" line. A blank key should not, because some servers need none. Reports for fully filled-in providers must stay the same.

The report reads the current provider with `ProviderConfigStore::load_current` and then asks only one thing of it, namely whether the optional holds a value. The Provider check line prints the name and `provider->config.model` when it does and "未配置" when it does not. The first advice line depends on `!provider`, and the final "基础配置完整" line depends on `provider && has_model && memory`. The contents of the record play no part beyond those two printed strings.

That is too weak, because a `ProviderConfig` carries three texts, `base_url`, `api_key` and `model`, and the existence of the record says nothing about whether they are filled in. The header even notes that the model may be empty. It also says that the chat target built from the record always has its base URL and key present, so a blank base URL probably reaches the request code as an empty address instead of falling back to the default endpoint of the provider kind. A doctor view that calls such a workspace ready is misleading on exactly the point it is meant to check.

Take a current provider named `local` whose three texts are all empty, in a workspace with a default model in its config and a `memory.md`. Today the check line is "- Provider: local | model " with nothing after the last space, no advice mentions the provider, and the report ends with "- 基础配置完整，可以直接开始任务。". With the change, the check line reads "- Provider: local | model 未设置 | 未填写 base_url、api_key", two advice lines about the provider follow under "建议: ", and the ready line is gone.

For contrast, a provider `local` with model `m1`, a real base URL and a key gives "- Provider: local | model m1" both before and after. The suffix is appended only when something is blank, and the advice lines have the same conditions, so a complete record yields the same report as now. This matters because the terminal UI shows the text of `render_doctor` as well, so the wording is not private to the command line.

I keep the findings in a small struct, `ProviderGaps`, filled in by one function from the optional provider. Three parts of the report need the same answer: the check line, the advice and the ready condition. Testing the texts separately in each of those places would let them drift apart. When there is no provider, both flags stay false, so the existing advice to run /login or zovane init remains the only line about configuring one, and `!provider` keeps its present meaning.

For the base URL I test the result of `normalize_base_url` instead of the raw text. That function trims white space and removes trailing slashes, so a value of "/" is as useless as an empty one and should count as blank too. The loader may already normalise the URL, but I do not need to rely on that, since normalising a second time does no harm. The key and the model only need `is_blank`, which already decides whether the default model counts as set.

The key deserves more care than the base URL. Without an address no request can succeed, so a blank base URL has to block the ready line. A blank key is different, because a server running on the user's own machine often accepts requests without one. If the key blocked the ready line, such a workspace could never be reported as complete. I therefore mention the blank key in the check line and make its advice conditional on the server requiring authentication, while the ready line ignores it. Only the fact that the key is blank is printed, and its value never appears in the report.

A blank provider model gets "未设置" in the check line, the same word the default model line uses, but no advice of its own. The header allows that field to be empty, and the existing /models advice already covers a workspace whose effective config has no default model. A second line about models would either repeat that advice or complain about a record that is allowed to look this way. The ready line keeps depending on `has_model` for the same reason.

I could reject incomplete records in the store instead, but then the doctor command would throw where it ought to explain. The header says that store errors are thrown, and an incomplete record is not a store error. Diagnosing it belongs in the report, next to the other gaps. The comment above the ready condition also has to change, since it currently says that a provider, a model and memory are enough.

Tests should pin down the complete record with its unchanged line, then one blank field at a time. A blank base URL and a "/" must both add the base_url text and its advice and drop the ready line. A blank key must add its own text and advice but keep the ready line when the rest is in place. A blank model must show "未设置". A workspace without a provider must still print "未配置" and neither of the two new advice lines.

@@ -27,6 +27,35 @@
 // The conversion is lossy, so a path with bytes that are not UTF-8 still formats instead of
 // failing.
 std::string shown(const std::filesystem::path& path) { return platform::text::lossy_utf8(path.string()); }
+
+// The texts the current provider record leaves blank. Both stay false when there is no provider
+// at all, which the report states on its own.
+struct ProviderGaps {
+    bool base_url = false;
+    bool api_key = false;
+};
+
+ProviderGaps provider_gaps(const std::optional<NamedProviderConfig>& provider) {
+    ProviderGaps gaps;
+    if (!provider) return gaps;
+    // Normalised first, so a value of only slashes counts as blank too.
+    gaps.base_url = is_blank(normalize_base_url(provider->config.base_url));
+    gaps.api_key = is_blank(provider->config.api_key);
+    return gaps;
+}
+
+// The provider's check line. It names the blank texts only and never shows the key itself; a
+// complete record gets no suffix.
+std::string provider_line(const std::optional<NamedProviderConfig>& provider, const ProviderGaps& gaps) {
+    if (!provider) return "- Provider: 未配置";
+    const std::string model = is_blank(provider->config.model) ? std::string("未设置") : provider->config.model;
+    std::string line = fmt::format("- Provider: {} | model {}", provider->name, model);
+    std::vector<std::string> blank;
+    if (gaps.base_url) blank.emplace_back("base_url");
+    if (gaps.api_key) blank.emplace_back("api_key");
+    if (!blank.empty()) line += fmt::format(" | 未填写 {}", fmt::join(blank, "、"));
+    return line;
+}
 
 bool memory_present(const std::filesystem::path& root) {
     // Memory counts as present as soon as any one of the four wiki files exists under the root.
@@ -67,6 +96,8 @@
     const auto [enabled, disabled] = plugin_status(root);
     const std::string status_text = status::render_status(root);
 
+    // Shared by the check line, the advice and the "ready" line, so that the three agree.
+    const ProviderGaps gaps = provider_gaps(provider);
     const bool has_model = !is_blank(effective.model);
     const std::size_t overrides = effective.model_routing.overrides.size();
     const std::string wiki = shown(root / ".zovane/wiki");
@@ -75,8 +106,7 @@
         fmt::format("工作目录: {}", shown(root)),
         "",
         "检查项: ",
-        fmt::format("- Provider: {}",
-                    provider ? fmt::format("{} | model {}", provider->name, provider->config.model) : "未配置"),
+        provider_line(provider, gaps),
         fmt::format("- 默认模型: {}", has_model ? effective.model : "未设置"),
         fmt::format("- 路由覆盖: {} 条", overrides),
         fmt::format("- 输出风格: 生效 {} | 项目覆盖 {}", display_value(effective.outstyle),
@@ -90,6 +120,12 @@
         "建议: ",
     };
     if (!provider) lines.emplace_back("- 先运行 /login 或 zovane init 配置 Provider。");
+    if (gaps.base_url)
+        lines.emplace_back("- 当前 Provider 未填写 base_url，请求没有可用地址，请运行 /login 重新配置。");
+    // Some servers, such as one on the user's own machine, take requests without a key, so this
+    // advice is conditional.
+    if (gaps.api_key)
+        lines.emplace_back("- 当前 Provider 未填写 api_key，如服务端需要鉴权，请运行 /login 补充。");
     if (!has_model) lines.emplace_back("- 运行 /models 选择默认模型。");
     if (is_blank(effective.outstyle)) lines.emplace_back("- 运行 /outstyle concise|explain|teach 设置默认回答风格。");
     // Routing advice appears only once a provider exists and the effective config has no
@@ -104,9 +140,10 @@
     // This line appears only when there are no plugin entries at all; disabled entries are enough
     // to suppress it.
     if (enabled == 0 && disabled == 0) lines.emplace_back("- 当前没有插件配置，按需使用 /plugin 或 /skills。");
-    // The "ready" line needs a provider, a model and memory; the output style and plugins do not
-    // affect it.
-    if (provider && has_model && memory) lines.emplace_back("- 基础配置完整，可以直接开始任务。");
+    // The "ready" line needs a provider with a base URL, a model and memory; a blank key, the
+    // output style and plugins do not affect it.
+    if (provider && !gaps.base_url && has_model && memory)
+        lines.emplace_back("- 基础配置完整，可以直接开始任务。");
     // Lines are joined without a trailing newline, which run adds when printing.
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
